The cache file code describes its own format more than once. The writer fills in the header from key, size and hash, while the reader checks those fields one by one with separate code. The writer and the folder pruning each spell out the temporary-name marker, and only comments tie them together. A future change to one side could silently leave the other behind. Give the header contents and the temporary naming a single definition each, and let the writer's failure cleanup exist once. Files on disk, read results, error messages and pruning must stay as they are.

The reader and the writer have to agree on what a valid header is, and today that agreement is kept by hand. WriteCacheFile builds a Header from kMagic, kVersion, the key, the payload size and Hash64 of the payload. ReadCacheFile then takes the same five fields apart in four separate conditions, two of which repeat the size and hash calculations in their own form. Nothing in the code says that the two lists must match. Only the comment at the top of the file says so.

The practical risk is a field added later. If someone extends Header, adjusts the size in the static_assert and fills the new field in the writer, the reader still compiles and still returns Hit, because no condition looks at the new field. The cache promises that a damaged file is never handed out, so a check that can be forgotten without any sign is the weakness I most want to close here.

The temporary name has the same problem on a smaller scale. WriteCacheFile appends ".tmp" to the path, followed by the process id, a dash and a counter. PruneCacheFolder searches each name for its own ".tmp" literal. If the writer's marker changed and the literal in the pruning code did not, abandoned temporary files would no longer be recognised. They would count towards the folder's total as if they were real entries.

For the header I want one function, MakeHeader, that turns a key and a payload into the Header that belongs in front of that payload. The writer stores its result. The reader makes the same header from the bytes it has just loaded and compares it with the stored one. The question for the reader then becomes whether the writer would have produced this header for this payload, which is exactly what an intact file means.

For the comparison I give Header a defaulted operator==. This needs C++20, which the file already relies on through std::span. A std::memcmp would also work, since the static_assert guarantees 32 bytes without padding, but the defaulted operator states the intent directly and does not depend on padding. It adds no data member, so the size stays at 32 and the layout on disk is untouched. kVersion therefore has no reason to change.

A single comparison cannot replace every condition, because the reader has to tell Stale from Damaged. A wrong magic or version must still give Damaged even when the key differs too, and a wrong key must give Stale even when the payload is also broken. So CheckBytes keeps the length test, then the magic and version test, then the key test, in that order. Only the last step, which covers size and hash, becomes a comparison with MakeHeader.

Take a payload of 100 bytes stored under key 7, which gives a file of 132 bytes. If the file is cut to 120 bytes, the present reader finds h.size equal to 100 while bytes.size() minus 32 is 88, and it returns Damaged. With the shared header, MakeHeader(7, ...) on the remaining 88 bytes yields a size of 88, the stored header says 100, the two are unequal, and the result is Damaged again.

If the same intact file is read with key 8, both forms stop at the key test and return Stale without hashing anything. I want to keep that, because a stale file is an ordinary event after content changes, and hashing its payload would be wasted work. This is also why I do not build the expected header at the top of CheckBytes and compare everything at once, although that would be shorter.

There is one small difference in cost. Today a size mismatch returns before Hash64 runs, whereas MakeHeader always computes the hash, so a file of the wrong length is now hashed once before it is rejected. The result is the same. The file has already been read into memory at that point, and the caller is about to redo the whole work anyway. I prefer that cost on a rare path to a separate size condition that would bring the duplication back.

The very short file deserves care. A file of 20 bytes is smaller than the header, so CheckBytes must return Damaged before the memcpy, and before subspan(sizeof h) is formed, since a subspan beyond the end is undefined behaviour. The length test stays first for that reason. A file of exactly 32 bytes leaves an empty payload, which is valid when the header records size 0 and the matching hash, and it is a Hit both before and after.

For the temporary names I put kTempMarker, TempPath and IsTempName next to each other, so that the code that makes a name and the code that recognises it share the marker. For the path "a/x.pcm", process 812 and counter 0, TempPath gives "a/x.pcm.tmp812-0", the same string the present appends produce. The counter becomes a static inside TempPath and remains a single atomic for the whole process, so two writers of one entry still get different names.

IsTempName keeps searching anywhere in the name, because the process id and counter follow the marker. Matching the full pattern of digits, dash and digits would be stricter, but it would change which files are deleted: a file called "a.tmp.pcm" is treated as temporary today and has to stay so here. The warning that a writer still at work loses its file belongs to the deletion itself, so it stays in PruneCacheFolder.

The writer also ends in two failure branches that both remove the temporary file and return false. I fold them into one exit: a failed write sets its "cannot write" message, a good write goes on to Rename, and anything short of a successful rename reaches the single std::remove. Rename is still not called after a failed write, so its message cannot overwrite the first one. The branch for a failed fopen stays separate, since no file was opened there and nothing needs cleaning up.

The existing tests already read a missing entry, write under key 7 and prune with limits of 10000 and 2500, and they should pass unchanged. If I were to pin this down further, I would check a file cut inside the payload, a file shorter than 32 bytes, a flipped payload byte, and a file with both another key and a flipped payload byte, which must report Stale. For pruning, a leftover named like "x.pcm.tmp812-0" should go even when the folder is well under its limit.

@@ -1,9 +1,9 @@
 /*
  * Stores payloads in files made of a 32-byte header followed by the raw bytes, and checks them on
- * the way back. WriteCacheFile records the key, size and Hash64 of the payload, writes to a
- * temporary name and renames it into place; ReadCacheFile tests those same fields before it hands
- * the payload out. PruneCacheFolder relies on the ".tmp" marker that the writer puts in temporary
- * names.
+ * the way back. MakeHeader describes a payload by key, size and Hash64: WriteCacheFile stores that
+ * header, writing to a temporary name that it renames into place, and ReadCacheFile hands the
+ * payload out only if the stored header equals one made from the bytes it read. TempPath makes the
+ * temporary names and IsTempName recognises them for PruneCacheFolder.
  */
 #include "engine/platform/cache_file.h"
 
@@ -31,6 +31,9 @@
     uint64_t key;
     uint64_t size;
     uint64_t hash;
+
+    // Covers every field, so a reader that compares headers cannot skip one.
+    bool operator==(const Header&) const = default;
 };
 // The header is copied to and from disk as raw memory, so it must have no padding: 4 + 4 + 8 + 8 +
 // 8 = 32. A change of layout needs a new kVersion, or old files would be misread.
@@ -44,6 +47,40 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The header that belongs in front of payload: the writer stores it, the reader compares with it.
+Header MakeHeader(uint64_t key, std::span<const uint8_t> payload) {
+    return {kMagic, kVersion, key, payload.size(), Hash64(payload.data(), payload.size())};
+}
+
+// Judges the whole content of a cache file for a reader that asks for key.
+CacheRead CheckBytes(std::span<const uint8_t> bytes, uint64_t key) {
+    Header h{};
+    if (bytes.size() < sizeof h) return CacheRead::Damaged;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (h.magic != kMagic || h.version != kVersion) return CacheRead::Damaged;
+    // Tested before size and hash, so a file for another key is Stale even if its payload is also
+    // damaged.
+    if (h.key != key) return CacheRead::Stale;
+    // The length check above keeps the subspan within bytes.
+    return h == MakeHeader(key, bytes.subspan(sizeof h)) ? CacheRead::Hit : CacheRead::Damaged;
+}
+
+// Follows the target's name in every temporary name.
+constexpr const char* kTempMarker = ".tmp";
+
+// A name of its own per writer: two writers of one entry never share a temporary file. It lies in
+// the target's own folder, so the rename stays within one folder.
+std::string TempPath(const std::string& path) {
+    static std::atomic<uint64_t> counter{0};
+    return path + kTempMarker + std::to_string(static_cast<long>(::getpid())) + '-' +
+           std::to_string(counter.fetch_add(1));
+}
+
+// Looks anywhere in the name, as the process id and counter follow the marker.
+bool IsTempName(const std::string& name) {
+    return name.find(kTempMarker) != std::string::npos;
 }
 
 // Creates every missing folder above path's last part.
@@ -107,18 +144,9 @@
     if (ProbeFile(path, nullptr) == FileState::Missing) return CacheRead::Missing;
     std::vector<uint8_t> bytes;
     if (!ReadAllBytes(path, bytes, nullptr)) return CacheRead::Damaged;
-    Header h{};
-    if (bytes.size() < sizeof h) return CacheRead::Damaged;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (h.magic != kMagic || h.version != kVersion) return CacheRead::Damaged;
-    // Tested before size and hash, so a file for another key is Stale even if its payload is also
-    // damaged.
-    if (h.key != key) return CacheRead::Stale;
-    // The length check above keeps this subtraction from wrapping, and the match makes h.size a
-    // valid length for hashing.
-    if (h.size != bytes.size() - sizeof h) return CacheRead::Damaged;
-    if (Hash64(bytes.data() + sizeof h, h.size) != h.hash) return CacheRead::Damaged;
-    bytes.erase(bytes.begin(), bytes.begin() + sizeof h);
+    const CacheRead result = CheckBytes(bytes, key);
+    if (result != CacheRead::Hit) return result;
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(Header));
     payload = std::move(bytes);
     return CacheRead::Hit;
 }
@@ -129,15 +157,8 @@
         if (error) *error = "cannot make the folders of " + path + ": " + std::strerror(errno);
         return false;
     }
-    Header h{kMagic, kVersion, key, payload.size(), Hash64(payload.data(), payload.size())};
-    // A name of its own per writer: two writers of one entry never share a temporary file.
-    static std::atomic<uint64_t> counter{0};
-    std::string temp = path;
-    // The temporary file sits in the target's own folder, so the rename stays within one folder.
-    temp += ".tmp";
-    temp += std::to_string(static_cast<long>(::getpid()));
-    temp += '-';
-    temp += std::to_string(counter.fetch_add(1));
+    const Header h = MakeHeader(key, payload);
+    const std::string temp = TempPath(path);
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) {
         if (error) *error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -148,16 +169,11 @@
     // fclose comes first in the expression so that it runs even after a failed write. It also
     // flushes buffered bytes, so a full disk may show up only here.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        if (error) *error = "cannot write " + temp;
-        std::remove(temp.c_str());
-        return false;
-    }
-    if (!Rename(temp, path, error)) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!ok && error) *error = "cannot write " + temp;
+    if (ok && Rename(temp, path, error)) return true;
+    // Not in place, whether the write or the rename failed: leave no temporary file behind.
+    std::remove(temp.c_str());
+    return false;
 }
 
 void PruneCacheFolder(const std::string& folder, uint64_t maxBytes) {
@@ -171,9 +187,8 @@
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Looked for anywhere in the name, as the process id and counter follow the marker. A
-        // writer still at work in this folder would lose its temporary file.
-        if (name.find(".tmp") != std::string::npos) {
+        // A writer still at work in this folder would lose its temporary file.
+        if (IsTempName(name)) {
             ::unlink(path.c_str());
             continue;
         }
